When the user signs out or another e-mail is set on the profile model, requests for the earlier account may still be on their way. Their answers are applied when they arrive, so the profile can end up showing the earlier account's picture, quota or account name after the switch, even over values that were cleared on sign-out.

Answers to requests made before the e-mail changed or the user signed out should be dropped without any change signal, including those already waiting on the GUI thread. Signing in with an unchanged e-mail should keep pending answers.

The model hands the account services a raw Relay pointer, and the services answer on their worker threads. The constructor makes one relay and keeps that pointer in `_relay`; the only place here that detaches it is the destructor. The relay therefore knows two states, model alive and model gone, and `post` only asks whether `_model` is null. It has no notion of which account a request was made for.

That is too coarse, because the model outlives an account. `setEmail` stores a new address and emits `emailChanged`, and `setIsSignedIn` does the same for the flag. Neither touches the relay, so a request queued a moment earlier still holds a pointer that leads straight back to the model. The answer carries only a value and not the address it belongs to, so the model cannot tell that it is stale.

Take a model whose e-mail is "first" with a quota request queued, and then `setEmail("second")`. Under the present lines the answer for "first" finds `_model` set, is posted, and is applied to a profile that now says "second". If the answer for "second" comes later, the wrong value shows for a while; if it never comes, the wrong value stays. With the new lines, `setEmail` detaches the relay that the request for "first" holds, so `post` returns at its null check and nothing is stored or signalled.

Sign-out is the same problem with a more visible result. I know that `load()` clears the avatar and sets the quota to used 0 and available 0 when nobody is signed in. Suppose the used size of the old account is 1024 and its answer arrives just after that clearing: today the quota goes from 0 back to 1024 for a user who has signed out. With the relay replaced in `setIsSignedIn(false)`, the quota stays at 0.

Detaching alone does not close the gap. `post` uses a queued connection, so an answer may have passed the null check and be waiting in the GUI thread's event queue when `setEmail` runs. Qt drops such an event only when its context object is deleted, and here the model lives on. The queued lambda therefore has to look again when it runs, by comparing `model->_relay` with the relay that posted it. The model's public operations belong to the GUI thread and the lambda runs there too, so this read of `_relay` needs no lock. It compares pointers and does not dereference the relay.

One alternative is to pass the address along and compare it on arrival. The services call the receiver with the value alone, so that would mean changing their interface, and an address comparison would not catch a sign-out that leaves the e-mail as it is. A generation counter in the model has the same difficulty: the relay would have to know which generation the request belonged to, and a single relay shared by all requests cannot. One relay per account period gives each request that identity through the pointer it already holds.

The old relay must not be freed, because a job may still call it. The process-wide list already exists for this reason, so a replaced relay simply stays in it. The cost is one small object for each change of address or sign-out, which is acceptable at the rate a person switches accounts. I would not make a relay per request, since quota requests can be repeated many times during a session and the list would grow with each one.

Signing in deserves care. The tray code sets the e-mail first and then sets the signed-in flag to true, so a request made between those two calls concerns the right account. Replacing the relay on every change of the flag would throw away a good answer. I replace it only when the value becomes false. Both setters return early when the value is unchanged, so setting the same address again also keeps pending answers.

Order inside the setters matters as well. The replacement comes before the new value is stored and before the signal is emitted, so a slot that starts a load from `emailChanged` already hands out the new relay. Adding the new relay before detaching the old one means that a failed allocation leaves the model with its working relay and its old e-mail. Registration moves out of the constructor into a helper, so the constructor and the replacement fill the list in the same way under `relaysMutex`. The relay's own mutex is taken separately, after that lock is released, so no lock order arises between the two.

A test should hold an answer back, change the e-mail, let the answer go, process events, and expect no `avatarChanged`. A second case should let the answer be posted before the e-mail changes and process events only afterwards, because that exercises the check in the queued lambda. Sign-out needs the same pair. A last case should request with the e-mail set, then call `setIsSignedIn(true)`, and expect the answer to arrive.

@@ -15,9 +15,12 @@
 
 namespace pv {
 
-// The receiver the account services hold by raw pointer. Relays are never freed while
-// the process runs (a job may still be queued when its model goes), so a late answer
-// finds a relay whose model is gone and drops it.
+// The receiver the account services hold by raw pointer, for the requests of one account.
+// The model takes a new relay when its e-mail changes or the user signs out, and detaches
+// the one before: an answer still on its way for the earlier account is dropped. Relays
+// are never freed while the process runs (a job may still be queued when its relay is
+// detached, or its model goes), so a late answer finds a detached relay and not a freed
+// one.
 class PVParvelUserProfileModel::Relay {
  public:
   explicit Relay(PVParvelUserProfileModel* model) : _model(model) {}
@@ -43,12 +46,19 @@
   template <typename Apply>
   void post(Apply apply) {
     // Holding the mutex while posting keeps the model alive until the event is queued;
-    // Qt drops the event when its context object is deleted before it runs.
+    // Qt drops the event when its context object is deleted before it runs. The model may
+    // also take another relay while the event waits, so the event checks that when it
+    // runs; both happen on the GUI thread.
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_model) return;
     PVParvelUserProfileModel* model = _model;
+    const Relay* relay = this;
     QMetaObject::invokeMethod(
-        model, [model, apply]() { apply(model); }, Qt::QueuedConnection);
+        model,
+        [model, relay, apply]() {
+          if (model->_relay == relay) apply(model);
+        },
+        Qt::QueuedConnection);
   }
 
   std::mutex _mutex;
@@ -66,15 +76,30 @@
   return list;
 }
 
+// A new relay to `model`, kept by the list while the process runs.
+PVParvelUserProfileModel::Relay* addRelay(PVParvelUserProfileModel* model) {
+  auto relay = std::make_unique<PVParvelUserProfileModel::Relay>(model);
+  PVParvelUserProfileModel::Relay* added = relay.get();
+  std::lock_guard<std::mutex> lock(relaysMutex());
+  relays().push_back(std::move(relay));
+  return added;
+}
+
+// A new relay to `model` in the place of `current`, which is detached: the answers to
+// the requests that hold `current` are dropped from now on.
+PVParvelUserProfileModel::Relay* replaceRelay(PVParvelUserProfileModel::Relay* current,
+                                              PVParvelUserProfileModel* model) {
+  PVParvelUserProfileModel::Relay* next = addRelay(model);
+  current->detach();
+  return next;
+}
+
 }  // namespace
 
 PVParvelUserProfileModel::PVParvelUserProfileModel(QObject* parent)
     : QObject(parent), _quota(new PVParvelUserQuotaModel(this)) {
   qRegisterMetaType<pv::PVParvelUserQuotaModel*>("pv::PVParvelUserQuotaModel*");
-  auto relay = std::make_unique<Relay>(this);
-  _relay = relay.get();
-  std::lock_guard<std::mutex> lock(relaysMutex());
-  relays().push_back(std::move(relay));
+  _relay = addRelay(this);
 }
 
 PVParvelUserProfileModel::~PVParvelUserProfileModel() { _relay->detach(); }
@@ -87,12 +112,18 @@
 
 void PVParvelUserProfileModel::setEmail(const QString& value) {
   if (_email == value) return;
+  // The answers still on their way belong to the account of the e-mail before. Replaced
+  // ahead of the signal, whose slots may load for the new one.
+  _relay = replaceRelay(_relay, this);
   _email = value;
   Q_EMIT emailChanged(value);
 }
 
 void PVParvelUserProfileModel::setIsSignedIn(bool value) {
   if (_isSignedIn == value) return;
+  // Signing out drops the answers still on their way. Signing in keeps them: they were
+  // asked for with the e-mail that is set now.
+  if (!value) _relay = replaceRelay(_relay, this);
   _isSignedIn = value;
   Q_EMIT isSignedInChanged(value);
 }
